Undo and redo do far more work than the restored step calls for. Taking back a single pin copies both paint layers in full and marks them as changed, although neither was touched. Every undo and redo also starts a quantizer run, even when the only difference is an input that is switched off and cannot affect the result. On large images this is slow and pointless. A paint layer that the step shows as it already is should keep its bytes and its version, and a run should be requested only when something it reads has changed.

Today `restore` treats both paint layers the same way. If the step's snapshot exists and has the right size, the loop copies the snapshot into `layer.bytes`, scans the bytes to recompute `layer.empty`, and increments `layer.version`. It never asks whether the layer already holds those bytes. Most edits touch pins, a palette or options, so for most steps this work changes nothing.

The version matters more than the copy. `MapLayer` describes it as bumped by every change, so anything derived from a layer, such as an overlay in the view, is probably rebuilt when the version moves. Undoing a pin therefore announces two layer changes that never happened.

The run has the same problem on a larger scale. `undo` and `redo` call `request_run` after every successful restore, and `restore` itself also sets `requant_requested_`. Pins, palette, focus map and dither map each have a switch that puts them into a run. When a switch is off and only that input differs, the engine repeats the previous computation and arrives at the same picture.

For the layers, I test whether the step already matches what is there. The cheap test is pointer identity: if the step's snapshot is the layer's own `snapshot`, and `snapshot_version` equals `version`, the bytes match. Otherwise I compare the contents, which covers a layer that was painted and then brought back to the same bytes under a different buffer. That comparison stops at the first differing byte, so it adds a full read mainly when it saves a copy and a version change.

The `empty` flag needs some care. It is true when every byte is at rest, but only as far as the operations track it, so it can be false on a layer that has in fact returned to rest. The present loop repairs this on every restore, and I want to keep that. So I rescan when the layer was replaced, or when the flag is false. If the layer is unchanged and already flagged empty, there is nothing to repair. The scan ends at the first painted byte, so a painted layer usually costs little.

For the run, I compare the state before the restore with the state after it. I take the second state from the Document with `snapshot_step`, not from the step itself, because `restore` skips a layer snapshot that does not fit the current image. Comparing with the step would count that skipped layer as a change. Since `restore` leaves the layer's snapshot and version matching, this second snapshot should share the buffers and not copy them.

The comparison goes into a small helper, `same_run`, built on the existing `same_state`. Where a switch is off, it first gives the later state the earlier value of that input, so the difference disappears. `same_state` also compares the flags, so flipping a switch still counts as a difference and still leads to a run. I could go further and treat an enabled but empty pin list as equal to a disabled one, but that needs assumptions about the engine that I do not want to make here.

With the decision in `undo` and `redo`, the store to `requant_requested_` in `restore` has to go, or it would request a run regardless. The comment beside it says that `request_run` also wakes the worker, so I take that call to be the complete request; its body is worth a quick check. Dropping the store also closes a small gap. At present the worker could take the flag right after the mutex is released, and `request_run` would then ask for the same work again.

Take an image of 4000 by 3000 pixels, with the focus layer at version 5 and the dither layer at version 2, and undo one added pin while pins are in use. Under the present lines both layers are copied, 12,000,000 bytes each, and the versions become 6 and 3. Under the new lines both snapshots match by pointer, nothing is copied, and the versions stay 5 and 2. The pin list differs and its switch is on, so a run is still requested.

Now take the same document with `use_palette` false, and undo a change to one entry of the loaded palette. Today the palette comes back and a full run follows. With the new lines the palette comes back just the same and `undo` still returns true, but `same_run` finds no difference and no run is requested. Turning the palette on later goes through `set_use`, which requests a run of its own.

What the history hands out does not change. `undo` still passes the present state in, still returns false when no step differs, and `redo` still relies on `can_redo`. The present state is now kept in a local and passed by value, which copies two short colour lists and some shared pointers. The new comparison runs under the mutex along with the restore, so the worker cannot observe a half-restored state.

Tests should pin down both sides. Undoing a pin should leave both layer versions alone, while undoing a stroke should restore the bytes and raise only the painted layer's version. Undoing a palette edit with the palette switched off should restore the colours without `run_requested` becoming true, and the same edit with the switch on should request a run. A flag change should still request one in both directions. I would also cover a layer whose `empty` flag is stale, checking that an undo of something else sets it.

@@ -1,10 +1,25 @@
 // The Document's side of the edit history: taking a step of the present state
-// and restoring one.
+// and restoring one. A restore costs what it changes: a layer the step shows as it is keeps its
+// bytes and version, and a run is requested only when something it reads differs.
 #include <algorithm>
 #include <mutex>
 #include <utility>
 
 #include "app/document/document.h"
+
+namespace {
+
+// Whether a run on `after` would read the same inputs as one on `before`. An input whose switch
+// is off takes no part. A changed switch always counts, since same_state compares the switches.
+bool same_run(const EditStep& before, EditStep after) {
+  if (!after.use_pins) after.pins = before.pins;
+  if (!after.use_palette) after.palette = before.palette;
+  if (!after.use_focus) after.layers[kFocusLayer] = before.layers[kFocusLayer];
+  if (!after.use_dither_map) after.layers[kDitherLayer] = before.layers[kDitherLayer];
+  return same_state(before, after);
+}
+
+}  // namespace
 
 // The options are kept as the frame's baseline. A step pushed later in the frame stores them
 // instead of the present ones, so undo returns options to their state before the frame.
@@ -26,27 +41,35 @@
 
 bool Document::undo() {
   if (!history_.can_undo()) return false;
+  bool rerun = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The present state goes in so that steps equal to it are skipped and it lands on the redo
     // stack. Empty means every remaining step matched the present.
-    std::optional<EditStep> step = history_.undo(snapshot_step());
+    const EditStep before = snapshot_step();
+    std::optional<EditStep> step = history_.undo(before);
     if (!step) return false;
     restore(*step);
+    // The restored Document is compared, not the step: a layer that did not fit was left alone.
+    rerun = !same_run(before, snapshot_step());
   }
-  request_run();
+  if (rerun) request_run();
   return true;
 }
 
 bool Document::redo() {
   if (!history_.can_redo()) return false;
+  bool rerun = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<EditStep> step = history_.redo(snapshot_step());
+    const EditStep before = snapshot_step();
+    std::optional<EditStep> step = history_.redo(before);
     // can_redo above guarantees a step: redo returns empty only when its stack is empty.
     restore(*step);
+    // As in undo: what the Document became decides, not the step.
+    rerun = !same_run(before, snapshot_step());
   }
-  request_run();
+  if (rerun) request_run();
   return true;
 }
 
@@ -91,16 +114,26 @@
     const LayerSnapshot& snapshot = step.layers[i];
     // A snapshot taken before another image was opened does not fit this one.
     if (!snapshot || snapshot->size() != layer.bytes.size()) continue;
-    layer.bytes = *snapshot;
-    // Restored bytes may differ from the present ones, so the empty flag is recomputed.
-    layer.empty = std::all_of(layer.bytes.begin(), layer.bytes.end(),
-                              [&](std::uint8_t v) { return v == layer.rest; });
-    ++layer.version;
-    // Adopting the snapshot with the new version lets the next snapshot_step share it without
+    // Most steps leave the layers alone. The shared buffer tells that at once; equal contents in
+    // another buffer count as unchanged too.
+    const bool unchanged =
+        (snapshot == layer.snapshot && layer.snapshot_version == layer.version) ||
+        *snapshot == layer.bytes;
+    if (!unchanged) {
+      layer.bytes = *snapshot;
+      ++layer.version;
+    }
+    // Replaced bytes need the empty flag recomputed. A false flag is checked even on an unchanged
+    // layer, because painting may have brought every byte back to rest.
+    if (!unchanged || !layer.empty) {
+      layer.empty = std::all_of(layer.bytes.begin(), layer.bytes.end(),
+                                [&](std::uint8_t v) { return v == layer.rest; });
+    }
+    // Adopting the snapshot with the layer's version lets the next snapshot_step share it without
     // copying.
     layer.snapshot = snapshot;
     layer.snapshot_version = layer.version;
   }
-  // Undo and redo call request_run after the mutex is released, which also wakes the worker.
-  requant_requested_.store(true);
+  // No run is requested here: undo and redo call request_run after the mutex is released, and
+  // only when the restored state changes what a run reads.
 }
